Every read, write or removal of a named value in the memory host has to fold and join the names into a key by hand first. An access that forgets this still compiles and simply misses the entry. The rule for reading a stored text as a number or truth value is also written out twice: once for the reads with a default, and again inside the configuration reads that return a code. Entries should be reached by their names alone, with one reading rule for both kinds of read. Answers, return codes, defaults and call records must stay as they are.

The memory host keeps global parameters, settings, user parameters, configuration values and configuration IDs in five hashes from text to text. The key of an entry is the case-folded names joined by the character 0x1F, and storeKey builds it. For the names "App" and "Port" the key is "app", the separator and "port". The comment in storeKey says that each access has to build its key with this function, or the entry would not be found.

That comment describes a duty, and nothing enforces it. lookup, readText, readInt and readBool take AKey as a plain QString, and so do insert, remove and contains on the hash. A call that passes AIdent directly instead of storeKey({ AChapter, AIdent }) has the right type and compiles. It then searches for "Port", finds nothing and answers the default.

In a host used for tests this mistake is unpleasant, because a missing entry is a legitimate answer. The reader would see a default value and would look for the error in the plug-in or in the set-up. The more methods there are that repeat storeKey, the more likely it is that a new one gets it wrong.

The second weakness is in the conversions. readInt and readBool combine finding the text, converting it and falling back to the default. GetConfigExBool and GetConfigExInt need the first two steps but return a code instead of a default, so they write the steps out again: lookup, then a conditional conversion, then the test for nothing. GetConfigEx and GetConfigExID repeat the same shape for texts. If the reading rule changed, readInt, readBool and these bodies would have to be kept in step by hand.

I want the functions that touch the stores to take the names and build the key themselves. A parameter of type std::initializer_list<QString> suits this well, because the call sites already write the names in braces. A single QString does not convert to such a list, so a bare name or a finished key is rejected by the compiler. The duty from the comment becomes part of the signature.

A small class around the hash would be the more obvious design, since it would hide the container completely. However, the header declares the stores as QHash<QString, QString> members, and that declaration should stay as it is. Free functions in the unnamed namespace give nearly the same protection, and only the implementation is affected. I name the two types with aliases so that the signatures stay short.

For reading, I make one template, lookup<T>, which finds the entry and converts its text to T. It answers nothing both for a missing entry and for a text that does not convert. Two thin functions sit on top of it. readValue replaces nothing with the default, and fetchValue turns it into -1 and otherwise writes the value and returns 0. The difference between the two families of configuration reads is then stated once, in these two functions.

The conversion itself stays in textToInt and textToBool, which textTo<T> merely selects by type. I prefer if constexpr with a static_assert to a set of specialisations. The three supported types are then listed together, and a fourth one fails with a clear message. For QString the text passes through unchanged, so a stored empty text is still answered as empty and not as the default. std::is_same_v calls for the type_traits header, and I include initializer_list and optional too, because the helpers use them directly.

The type T comes from the argument at the call site. GetParamInt passes a qint32 default and GetParamBool passes a bool, so the right conversion follows from the method's own signature. A method can no longer combine an integer default with the truth-value reader by accident. The same holds for the references in fetchValue: bool &AValue selects textToBool, and qint32 &AValue selects textToInt.

Two examples show that the answers do not move. Suppose the configuration holds "abc" under "App" and "Port". Today GetConfigInt with the default 3 goes through readInt, the conversion gives nothing, and the answer is 3. GetConfigExInt finds the text, gets nothing from textToInt, returns -1 and leaves AValue alone. With the new functions lookup<qint32> gives nothing in both cases, so readValue answers 3 and fetchValue returns -1 before it assigns anything.

Now suppose that the stored text is " 12 ". SettingInt answers 12 today, as its comment says, and it still does, because the same textToInt sees the same text. With a stored empty text, Setting answers the empty text and SettingInt answers its default, both as before. An absent entry behaves as before too: GetConfigEx returns -1 without touching the caller's variable, and GetConfigID gives a null text because its default is QString().

The order within each method matters as well. The call is recorded first and the store is read afterwards, so the record of GetConfigEx shows the value that the caller's variable held on the way in. I leave every record call where it is and replace only what follows it. The helpers know nothing of the records, so the set-up methods and storedParam continue to leave no trace.

Not every store belongs to this scheme. The prepared call answers have the same C++ type as the named stores, but they are compared exactly, with regard to case. Passing them through the new functions would silently change that, so I say so beside the alias. The two rights stores use another key and hold other value types, so they stay out as well. ConfigExists and ConfigExistsEx need only the presence of an entry, which must also be true for an empty value or one that does not convert. They therefore get a plain hasEntry instead of a lookup with a type.

Because the intended behaviour is identical, the existing tests of the host and of its users should pass unchanged. If I add a check, it should pin the pair of families against each other: for "abc", "yes", an empty text and a missing entry, the read with a default gives the default exactly where the code-returning read gives -1. It should also set a value under one spelling and read it, test its existence and delete it under another case. The lifetime of the braced names needs no special care, since the list lives until the end of the full call and no helper keeps it.

@@ -13,6 +13,10 @@
 
 #include <QCoreApplication>
 
+#include <initializer_list>
+#include <optional>
+#include <type_traits>
+
 namespace {
 
 // Keys of the stores: the parts joined by a separator that no name holds, compared without regard to case.
@@ -25,8 +29,8 @@
     for (const QString &part : AParts) {
         if (!key.isEmpty())
             key += QChar(0x1F);
-        // Folding happens here alone. Each access to a store of named values has to build its key
-        // with this function, or the entry would not be found.
+        // Folding happens here alone. The functions for the stores of named values take the names
+        // and build the key with this function, so the methods of the host never handle a key.
         key += part.toCaseFolded();
     }
     return key;
@@ -68,31 +72,68 @@
     return std::nullopt;
 }
 
-// Returns nothing for a missing key, which keeps it distinct from a stored empty text.
-std::optional<QString> lookup(const QHash<QString, QString> &AStore, const QString &AKey)
-{
-    const auto it = AStore.constFind(AKey);
-    return it == AStore.cend() ? std::nullopt : std::optional<QString>(*it);
-}
-
-QString readText(const QHash<QString, QString> &AStore, const QString &AKey, const QString &ADefault)
-{
-    // The default stands in for a missing key only: a stored empty text is answered as empty.
-    return lookup(AStore, AKey).value_or(ADefault);
-}
-
-qint32 readInt(const QHash<QString, QString> &AStore, const QString &AKey, qint32 ADefault)
-{
-    const std::optional<QString> text = lookup(AStore, AKey);
-    // The default covers two cases, a missing key and a text that is no number: with the default
-    // 3, a stored "abc" gives 3.
-    return text ? textToInt(*text).value_or(ADefault) : ADefault;
-}
-
-bool readBool(const QHash<QString, QString> &AStore, const QString &AKey, bool ADefault)
-{
-    const std::optional<QString> text = lookup(AStore, AKey);
-    return text ? textToBool(*text).value_or(ADefault) : ADefault;
+// A store of named values. The call answers have the same type but are compared exactly, so they
+// must not go through the functions below.
+using NamedStore = QHash<QString, QString>;
+
+// The names that lead to one entry, such as { module, chapter, ident }, in the number that the
+// store uses. A single text is not such a list: a bare name or a finished key does not compile.
+using EntryNames = std::initializer_list<QString>;
+
+// The stored text as a value of the wanted type, or nothing when it does not convert. A text is
+// passed on as it is.
+template <class T> std::optional<T> textTo(const QString &AText)
+{
+    if constexpr (std::is_same_v<T, bool>) {
+        return textToBool(AText);
+    } else if constexpr (std::is_same_v<T, qint32>) {
+        return textToInt(AText);
+    } else {
+        static_assert(std::is_same_v<T, QString>, "stored values are read as text, integer or truth value");
+        return AText;
+    }
+}
+
+// Returns nothing for a missing entry and for a text that does not convert. Read as QString, a
+// stored empty text stays distinct from a missing entry.
+template <class T> std::optional<T> lookup(const NamedStore &AStore, EntryNames ANames)
+{
+    const auto it = AStore.constFind(storeKey(ANames));
+    return it == AStore.cend() ? std::nullopt : textTo<T>(*it);
+}
+
+// The reading with a default, whose type decides the conversion. The default covers both cases in
+// which lookup finds nothing: with the default 3, a stored "abc" gives 3.
+template <class T> T readValue(const NamedStore &AStore, EntryNames ANames, const T &ADefault)
+{
+    return lookup<T>(AStore, ANames).value_or(ADefault);
+}
+
+// The reading with a result code: 0 with the value in AValue, or -1 with AValue untouched in the
+// cases in which readValue would answer its default.
+template <class T> qint32 fetchValue(const NamedStore &AStore, EntryNames ANames, T &AValue)
+{
+    const std::optional<T> value = lookup<T>(AStore, ANames);
+    if (!value)
+        return -1;
+    AValue = *value;
+    return 0;
+}
+
+// Asks for the entry alone; its text may be empty or convert to nothing.
+bool hasEntry(const NamedStore &AStore, EntryNames ANames)
+{
+    return AStore.contains(storeKey(ANames));
+}
+
+void storeEntry(NamedStore &AStore, EntryNames ANames, const QString &AValue)
+{
+    AStore.insert(storeKey(ANames), AValue);
+}
+
+void removeEntry(NamedStore &AStore, EntryNames ANames)
+{
+    AStore.remove(storeKey(ANames));
 }
 
 // Arguments as the call records write them.
@@ -205,32 +246,32 @@
 // value forms store through this method as well.
 void MemoryHost::setGloParam(const QString &AName, const QString &AValue)
 {
-    m_gloParams.insert(storeKey({ AName }), AValue);
+    storeEntry(m_gloParams, { AName }, AValue);
 }
 
 void MemoryHost::setSetting(
     const QString &AModule, const QString &AChapter, const QString &AIdent, const QString &AValue)
 {
-    m_settings.insert(storeKey({ AModule, AChapter, AIdent }), AValue);
+    storeEntry(m_settings, { AModule, AChapter, AIdent }, AValue);
 }
 
 // An empty value is stored here as an empty text. SetParam, the interface's method, removes the
 // entry instead.
 void MemoryHost::setParam(const QString &AModule, const QString &AChapter, const QString &AIdent, const QString &AValue)
 {
-    m_params.insert(storeKey({ AModule, AChapter, AIdent }), AValue);
+    storeEntry(m_params, { AModule, AChapter, AIdent }, AValue);
 }
 
 void MemoryHost::setConfig(const QString &AChapter, const QString &AIdent, const QString &AValue)
 {
-    m_config.insert(storeKey({ AChapter, AIdent }), AValue);
+    storeEntry(m_config, { AChapter, AIdent }, AValue);
 }
 
 // IDs have a store of their own, so an ID and a configuration value may share chapter and ident
 // without disturbing each other.
 void MemoryHost::setConfigID(const QString &AChapter, const QString &AIdent, const QString &AID)
 {
-    m_configIDs.insert(storeKey({ AChapter, AIdent }), AID);
+    storeEntry(m_configIDs, { AChapter, AIdent }, AID);
 }
 
 // The mask comes last here but first in SetFB. All three are integers, so swapped arguments would
@@ -296,13 +337,13 @@
 // Nothing comes back for a name that was not set.
 std::optional<QString> MemoryHost::storedGloParam(const QString &AName) const
 {
-    return lookup(m_gloParams, storeKey({ AName }));
+    return lookup<QString>(m_gloParams, { AName });
 }
 
 std::optional<QString> MemoryHost::storedParam(
     const QString &AModule, const QString &AChapter, const QString &AIdent) const
 {
-    return lookup(m_params, storeKey({ AModule, AChapter, AIdent }));
+    return lookup<QString>(m_params, { AModule, AChapter, AIdent });
 }
 
 quint32 MemoryHost::storedFB(quint16 AType, quint16 AAccess) const
@@ -324,19 +365,19 @@
     // The record shows the name and the default just as the caller passed them; the folding of
     // case happens only in the key.
     record("IovkGloParams", "GloParam", { q(AName), q(ADefault) });
-    return readText(m_gloParams, storeKey({ AName }), ADefault);
+    return readValue(m_gloParams, { AName }, ADefault);
 }
 
 qint32 MemoryHost::GloParamInt(const QString &AName, qint32 ADefault)
 {
     record("IovkGloParams", "GloParamInt", { q(AName), n(ADefault) });
-    return readInt(m_gloParams, storeKey({ AName }), ADefault);
+    return readValue(m_gloParams, { AName }, ADefault);
 }
 
 bool MemoryHost::GloParamBool(const QString &AName, bool ADefault)
 {
     record("IovkGloParams", "GloParamBool", { q(AName), b(ADefault) });
-    return readBool(m_gloParams, storeKey({ AName }), ADefault);
+    return readValue(m_gloParams, { AName }, ADefault);
 }
 
 void MemoryHost::SetGloParam(const QString &AName, const QString &AValue)
@@ -366,7 +407,7 @@
     const QString &AModule, const QString &AChapter, const QString &AIdent, const QString &ADefault)
 {
     record("IovkSettings", "Setting", { q(AModule), q(AChapter), q(AIdent), q(ADefault) });
-    return readText(m_settings, storeKey({ AModule, AChapter, AIdent }), ADefault);
+    return readValue(m_settings, { AModule, AChapter, AIdent }, ADefault);
 }
 
 qint32 MemoryHost::SettingInt(const QString &AModule, const QString &AChapter, const QString &AIdent, qint32 ADefault)
@@ -374,14 +415,14 @@
     record("IovkSettings", "SettingInt", { q(AModule), q(AChapter), q(AIdent), n(ADefault) });
     // A setting that is present but no number gives ADefault, the same answer as a missing one;
     // storing the text " 12 " gives 12.
-    return readInt(m_settings, storeKey({ AModule, AChapter, AIdent }), ADefault);
+    return readValue(m_settings, { AModule, AChapter, AIdent }, ADefault);
 }
 
 bool MemoryHost::SettingBool(const QString &AModule, const QString &AChapter, const QString &AIdent, bool ADefault)
 {
     record("IovkSettings", "SettingBool", { q(AModule), q(AChapter), q(AIdent), b(ADefault) });
     // Accepts numbers as well as the words true and false, as textToBool describes.
-    return readBool(m_settings, storeKey({ AModule, AChapter, AIdent }), ADefault);
+    return readValue(m_settings, { AModule, AChapter, AIdent }, ADefault);
 }
 
 // --- IovkParams --------------------------------------------------------------------------------------------------
@@ -390,7 +431,7 @@
 {
     record("IovkParams", "DeleteParam", { q(AModule), q(AChapter), q(AIdent) });
     // Removing a parameter that does not exist changes nothing, but the call is still on record.
-    m_params.remove(storeKey({ AModule, AChapter, AIdent }));
+    removeEntry(m_params, { AModule, AChapter, AIdent });
 }
 
 QString MemoryHost::GetParam(
@@ -398,19 +439,19 @@
 {
     record("IovkParams", "GetParam", { q(AModule), q(AChapter), q(AIdent), q(ADefault) });
     // After SetParamInt with 5 this answers the text "5", since the store holds text only.
-    return readText(m_params, storeKey({ AModule, AChapter, AIdent }), ADefault);
+    return readValue(m_params, { AModule, AChapter, AIdent }, ADefault);
 }
 
 qint32 MemoryHost::GetParamInt(const QString &AModule, const QString &AChapter, const QString &AIdent, qint32 ADefault)
 {
     record("IovkParams", "GetParamInt", { q(AModule), q(AChapter), q(AIdent), n(ADefault) });
-    return readInt(m_params, storeKey({ AModule, AChapter, AIdent }), ADefault);
+    return readValue(m_params, { AModule, AChapter, AIdent }, ADefault);
 }
 
 bool MemoryHost::GetParamBool(const QString &AModule, const QString &AChapter, const QString &AIdent, bool ADefault)
 {
     record("IovkParams", "GetParamBool", { q(AModule), q(AChapter), q(AIdent), b(ADefault) });
-    return readBool(m_params, storeKey({ AModule, AChapter, AIdent }), ADefault);
+    return readValue(m_params, { AModule, AChapter, AIdent }, ADefault);
 }
 
 void MemoryHost::SetParam(const QString &AModule, const QString &AChapter, const QString &AIdent, const QString &AValue)
@@ -419,7 +460,7 @@
     // An empty text deletes the parameter: the next GetParam answers its default and storedParam
     // answers nothing. The call is recorded as SetParam with "" either way, not as DeleteParam.
     if (AValue.isEmpty())
-        m_params.remove(storeKey({ AModule, AChapter, AIdent }));
+        removeEntry(m_params, { AModule, AChapter, AIdent });
     else
         setParam(AModule, AChapter, AIdent, AValue);
 }
@@ -519,19 +560,19 @@
 QString MemoryHost::GetConfig(const QString &AChapter, const QString &AIdent, const QString &ADefault)
 {
     record("IovkConfig", "GetConfig", { q(AChapter), q(AIdent), q(ADefault) });
-    return readText(m_config, storeKey({ AChapter, AIdent }), ADefault);
+    return readValue(m_config, { AChapter, AIdent }, ADefault);
 }
 
 bool MemoryHost::GetConfigBool(const QString &AChapter, const QString &AIdent, bool ADefault)
 {
     record("IovkConfig", "GetConfigBool", { q(AChapter), q(AIdent), b(ADefault) });
-    return readBool(m_config, storeKey({ AChapter, AIdent }), ADefault);
+    return readValue(m_config, { AChapter, AIdent }, ADefault);
 }
 
 qint32 MemoryHost::GetConfigInt(const QString &AChapter, const QString &AIdent, qint32 ADefault)
 {
     record("IovkConfig", "GetConfigInt", { q(AChapter), q(AIdent), n(ADefault) });
-    return readInt(m_config, storeKey({ AChapter, AIdent }), ADefault);
+    return readValue(m_config, { AChapter, AIdent }, ADefault);
 }
 
 bool MemoryHost::ConfigExists(const QString &AChapter, const QString &AIdent)
@@ -539,14 +580,14 @@
     record("IovkConfigEx", "ConfigExists", { q(AChapter), q(AIdent) });
     // Asks the store itself, since a call of another interface method would add its own record. An
     // entry with an empty value exists.
-    return m_config.contains(storeKey({ AChapter, AIdent }));
+    return hasEntry(m_config, { AChapter, AIdent });
 }
 
 qint32 MemoryHost::ConfigExistsEx(const QString &AChapter, const QString &AIdent)
 {
     record("IovkConfigEx", "ConfigExistsEx", { q(AChapter), q(AIdent) });
     // 0 means found and -1 missing, so the result must not be tested like the one of ConfigExists.
-    return m_config.contains(storeKey({ AChapter, AIdent })) ? 0 : -1;
+    return hasEntry(m_config, { AChapter, AIdent }) ? 0 : -1;
 }
 
 void MemoryHost::FlushConfig(const QString &AChapter)
@@ -560,38 +601,24 @@
     // Recorded before the answer is written, so the third argument shows what the caller's
     // variable held on the way in.
     record("IovkConfigEx", "GetConfigEx", { q(AChapter), q(AIdent), q(AValue) });
-    const std::optional<QString> text = lookup(m_config, storeKey({ AChapter, AIdent }));
     // A missing entry leaves AValue untouched.
-    if (!text)
-        return -1;
-    AValue = *text;
-    return 0;
+    return fetchValue(m_config, { AChapter, AIdent }, AValue);
 }
 
 qint32 MemoryHost::GetConfigExBool(const QString &AChapter, const QString &AIdent, bool &AValue)
 {
     record("IovkConfigEx", "GetConfigExBool", { q(AChapter), q(AIdent), b(AValue) });
-    const std::optional<QString> text = lookup(m_config, storeKey({ AChapter, AIdent }));
     // An entry that cannot be read as a truth value counts as missing: for "yes" the answer is -1
     // and AValue stays, where GetConfigBool would answer its default.
-    const std::optional<bool> value = text ? textToBool(*text) : std::nullopt;
-    if (!value)
-        return -1;
-    AValue = *value;
-    return 0;
+    return fetchValue(m_config, { AChapter, AIdent }, AValue);
 }
 
 qint32 MemoryHost::GetConfigExInt(const QString &AChapter, const QString &AIdent, qint32 &AValue)
 {
     record("IovkConfigEx", "GetConfigExInt", { q(AChapter), q(AIdent), n(AValue) });
-    const std::optional<QString> text = lookup(m_config, storeKey({ AChapter, AIdent }));
     // The same rule for numbers: "abc" or a number beyond 32 bits answers -1 and leaves AValue
     // alone.
-    const std::optional<qint32> value = text ? textToInt(*text) : std::nullopt;
-    if (!value)
-        return -1;
-    AValue = *value;
-    return 0;
+    return fetchValue(m_config, { AChapter, AIdent }, AValue);
 }
 
 qint32 MemoryHost::GetConfigExID(const QString &AChapter, const QString &AIdent, QString &AID)
@@ -599,18 +626,14 @@
     record("IovkConfigID", "GetConfigExID", { q(AChapter), q(AIdent), q(AID) });
     // Looks only into the ID store; a value given with setConfig for the same chapter and ident is
     // not found here.
-    const std::optional<QString> id = lookup(m_configIDs, storeKey({ AChapter, AIdent }));
-    if (!id)
-        return -1;
-    AID = *id;
-    return 0;
+    return fetchValue(m_configIDs, { AChapter, AIdent }, AID);
 }
 
 QString MemoryHost::GetConfigID(const QString &AChapter, const QString &AIdent)
 {
     record("IovkConfigID", "GetConfigID", { q(AChapter), q(AIdent) });
     // A missing ID gives a null text, without the error code that GetConfigExID returns.
-    return readText(m_configIDs, storeKey({ AChapter, AIdent }), QString());
+    return readValue(m_configIDs, { AChapter, AIdent }, QString());
 }
 
 // --- IovkContextEvents -------------------------------------------------------------------------------------------
